HAL_NVIC_SetPriority should not turn an oversized priority into an urgent one. Today a pre-emption priority or sub-priority that does not fit the current priority grouping loses its upper bits. With four pre-emption bits, a request for priority 16, meant to be less urgent than 15, is stored as 0, the most urgent configurable level, and nothing reports it. A value too large for its part should instead get the least urgent level of that part. Values that fit must be stored exactly as now, and a part that the grouping gives no bits must still have no effect.

On this core a larger priority number means a less urgent interrupt. encode_priority reads the grouping from AIRCR, works out how many of the implemented bits belong to each part, and then masks each requested value to its width. Masking keeps the low bits, so the first value past the end of the field becomes zero. That reverses the meaning of the request: a caller who goes one step past the least urgent level gets the most urgent one. HAL_NVIC_SetPriority returns void, so the caller has no sign that this happened.

With PRIGROUP 3, which is NVIC_PRIORITYGROUP_4, there are four pre-emption bits and no sub-priority bits. A request for 16 is masked with 15, gives 0, and is stored as 0x00. When the value is limited to the largest one the field holds, 16 becomes 15 and the stored byte is 0xF0. The value 16 is not far-fetched, because uwTickPrio holds one past the lowest priority until the tick is started. The code that starts the tick probably rejects it before setting a priority, but the encoding should not depend on that check.

The same wrap occurs in narrower fields, where it is easier to hit. NVIC_PRIORITYGROUP_2 leaves two bits for each part, so a pre-emption priority of 4 with sub-priority 1 is encoded as 0 and 1, which is the byte 0x10. With limiting it becomes 3 and 1, which is 0xD0. A sub-priority of 4 beside pre-emption priority 1 gives 0x40 today and 0x70 afterwards. A priority chosen with four pre-emption bits in mind can therefore become urgent merely because a different grouping is in force.

I considered ignoring an oversized request altogether, but the interrupt would then keep whatever priority it had before, possibly 0, and the void return could not report that either. Limiting the value keeps the direction of what was asked. I limit each part on its own and do not push the sub-priority to its maximum when the pre-emption part overflows. The reason is NVIC_PRIORITYGROUP_0, where the pre-emption part has no bits: a width of zero gives a limit of zero, so any pre-emption number drops out and the sub-priority is kept, just as with the mask. A combined limit would treat every nonzero pre-emption number there as an overflow and discard a valid sub-priority.

The arithmetic needs only three numbers, yet encode_priority reads SCB->AIRCR itself, so it cannot be evaluated without the register. I pass the grouping in as an argument and let HAL_NVIC_SetPriority do the register read. The function can then be constexpr. I also move the shift into the upper bits of the byte inside it, so that its result is exactly what goes into NVIC->IP or SCB->SHP. The choice between those two registers by IRQn does not change.

With a constexpr function, static_assert can pin the behaviour in every build, which the register header already does for its offsets. The checks should cover values that fit, an overflow in each part, and a part with no bits. The known callers pass values that fit: EXTI0_IRQn at priority 5 under four pre-emption bits must still give 0x50. For values within the field, the limit and the mask return the same number, so those callers get the same byte as before.

One limitation follows from the hardware and deserves a comment. The limit applies to the grouping in force when HAL_NVIC_SetPriority is called, while HAL_NVIC_SetPriorityGrouping writes only AIRCR and leaves stored priority bytes alone. A later change of grouping therefore reinterprets those bytes without limiting anything again. Start-up code selects NVIC_PRIORITYGROUP_4, so I do not re-encode existing priorities. A short comment on HAL_NVIC_SetPriorityGrouping that it should be called first is enough.

@@ -3,22 +3,44 @@
 
 namespace {
 
-// Encodes a pre-emption priority and sub-priority for the current priority grouping.
-uint32_t encode_priority(uint32_t preempt_priority, uint32_t sub_priority) {
-    const uint32_t group = (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
+// Limits a priority to what a field of the given width holds. Larger numbers are less urgent,
+// so a value that does not fit takes the field's least urgent level.
+constexpr uint32_t limit_priority(uint32_t priority, uint32_t bits) {
+    const uint32_t least_urgent = (1U << bits) - 1U;
+    return priority > least_urgent ? least_urgent : priority;
+}
+
+// Encodes a pre-emption priority and sub-priority as the byte that the priority registers take
+// under the given AIRCR.PRIGROUP value. Each part is limited on its own.
+constexpr uint8_t encode_priority(uint32_t group, uint32_t preempt_priority,
+                                  uint32_t sub_priority) {
     // PRIGROUP g puts the binary point after bit g of the 8-bit field; of the implemented
     // top bits, those above the point are pre-emption bits.
     const uint32_t preempt_bits = (7U - group) > __NVIC_PRIO_BITS ? __NVIC_PRIO_BITS : (7U - group);
     const uint32_t sub_bits = __NVIC_PRIO_BITS - preempt_bits;
-    const uint32_t preempt = preempt_priority & ((1U << preempt_bits) - 1U);
-    const uint32_t sub = sub_priority & ((1U << sub_bits) - 1U);
-    return (preempt << sub_bits) | sub;
+    const uint32_t preempt = limit_priority(preempt_priority, preempt_bits);
+    const uint32_t sub = limit_priority(sub_priority, sub_bits);
+    // The implemented bits are the top ones of the byte.
+    return static_cast<uint8_t>(((preempt << sub_bits) | sub) << (8U - __NVIC_PRIO_BITS));
 }
+
+// Values that fit are stored as given.
+static_assert(encode_priority(NVIC_PRIORITYGROUP_4, 5U, 0U) == 0x50U);
+static_assert(encode_priority(NVIC_PRIORITYGROUP_2, 2U, 1U) == 0x90U);
+// Values past a field's end take its least urgent level and do not wrap round to urgent ones.
+static_assert(encode_priority(NVIC_PRIORITYGROUP_4, 16U, 0U) == 0xF0U);
+static_assert(encode_priority(NVIC_PRIORITYGROUP_2, 4U, 1U) == 0xD0U);
+static_assert(encode_priority(NVIC_PRIORITYGROUP_2, 1U, 4U) == 0x70U);
+// A part that the grouping gives no bits has no effect.
+static_assert(encode_priority(NVIC_PRIORITYGROUP_4, 5U, 9U) == 0x50U);
+static_assert(encode_priority(NVIC_PRIORITYGROUP_0, 9U, 6U) == 0x60U);
 
 }  // namespace
 
 extern "C" {
 
+// To be called before any priority is set: HAL_NVIC_SetPriority limits its values to the grouping
+// in force at that call, and priority bytes already stored are not encoded again here.
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
     uint32_t aircr = SCB->AIRCR & ~(SCB_AIRCR_VECTKEY_Msk | SCB_AIRCR_PRIGROUP_Msk);
     aircr |= (SCB_AIRCR_VECTKEY << SCB_AIRCR_VECTKEY_Pos) |
@@ -27,8 +49,8 @@
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
-    const auto field = static_cast<uint8_t>(encode_priority(PreemptPriority, SubPriority)
-                                            << (8U - __NVIC_PRIO_BITS));
+    const uint32_t group = (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
+    const uint8_t field = encode_priority(group, PreemptPriority, SubPriority);
     if (IRQn >= 0) {
         NVIC->IP[static_cast<uint32_t>(IRQn)] = field;
     } else if (IRQn >= MemoryManagement_IRQn) {
